Recordings with long pauses come out of CRecordingSource with time stamps that are too early. The sensor's raw clock is a short counter: for clock variant 2 it covers only about half a second. If a pause between two result packets lasts longer than that, the full counter ranges inside it are lost, and every later time stamp is short by the same amount. The recording stores a host receive time for each packet. Use it so that time stamps of packets with a time header stay right across such pauses. Ordinary wraps, frame indices and the skipped count must stay as they are.

_Unwrap builds the 64-bit total m_ticks from the distance between two raw time stamps. When the raw value went down, it assumes that the counter wrapped exactly once. When the raw value went up, it assumes that the counter did not wrap at all. Both assumptions hold only while less than one counter range passes between two frames.

How long a range lasts depends on the clock variant. By c_maxTimeStamp and c_secondsPerTick, variant 2 has 0x7FFFF ticks of 1e-6 s, which is 0.524287 s. Variant 1 has 0xFFFFFFFF ticks of 2e-8 s, or about 86 s. Variant 0 counts whole seconds over 32 bits, so no real recording reaches its range. For variant 2 a pause of one second is enough to go wrong, and that is a quite ordinary pause when a sensor has nothing to measure or a stream is stopped and started again.

The loss is permanent because the totals carry over from frame to frame. Suppose the first frame of a variant 2 recording has raw time stamp 100000 and the next one, received 1.1 s later, has 150000. The present lines add 150000 - 100000 = 50000, so m_ticks becomes 150000. The counter really went round twice in between, so the total should be near 1.2 million ticks. Each later frame builds on the short total.

The raw counter alone cannot reveal this, since a step of 50000 looks the same after zero, one or two full ranges. The recording does hold a second clock, though: hostTimeNs, the host's monotonic time at which each frame was received. It is too jittery to serve as the time stamp itself, but it only has to tell how many whole ranges went by. The raw step keeps its full precision, and the host time contributes only multiples of the range.

The number of hidden ranges is therefore the host time between the two frames in ticks, minus the raw step, divided by the range and rounded to the nearest integer. In the example, 1.1 s is 1100000 ticks. Taking off 50000 leaves 1050000, and dividing by 524287 gives about 2.003, which rounds to 2. HiddenTicks returns 2 * 524287 = 1048574, the usual step adds 50000, and m_ticks ends at 1198574. That differs from the host's 1.1 s by about 1.4 ms, which is ordinary receive jitter.

An ordinary wrap has to come out as it does today. Going from raw 520000 to 5713 with 10 ms of host time between them, the step is 5713 + (524287 - 520000) = 10000 ticks. The host time is also 10000 ticks, so the quotient is 0, rounding gives 0 and nothing extra is added. I keep c_maxTimeStamp as the length of a range because the existing wrap uses it, and counting a hidden wrap differently from a visible one would make the total inconsistent.

Rounding to the nearest range is a deliberate choice. Rounding down would turn a true gap of one range into zero whenever the second frame arrived slightly early, and one into two would fail the same way. Rounding to nearest tolerates an error of half a range in either direction, about 0.26 s for variant 2. The price is that a host which delivers a variant 2 frame more than that much late is credited with a range that never passed. I accept this, because receive jitter is normally far smaller, while a pause of over half a second is lost for certain today.

The host time of the previous frame has to come from somewhere. _Unwrap and _Decode are declared in the class header, which I want to leave alone, so neither a new member nor another parameter is available. However, m_frame still holds the last record read when Next is entered, and Next returns as soon as a frame becomes a result. So m_frame.hostTimeNs at the start of Next is the receive time of the last result. Copying it into a local before the loop is enough, and on the very first call m_started is false, so the value is not used.

Inside the loop that local must follow the frames that feed the totals, not every record. A frame that is no result packet leaves m_lastRawTimeStamp alone, so it must leave lastHostTime alone too. If it did not, an unrelated packet in the middle of a pause would cut the measured gap in two and hide a range again. A result packet that passes the checks but then fails to become a result object is different: it has probably advanced the raw values already, so its host time has to be taken over.

This means that Next needs to know what _Decode learns from the front of the frame: whether it is a whole result packet, and its raw time stamp. Rather than check this in two places that could drift apart, I move the length check, the packet type check and the time header parsing into ReadResultHead, and both functions call it. The conditions stay the same, including the 64-bit sum in the length check. Reading the front of a frame twice costs a few bounded copies, which is small beside copying the whole frame into a pool block.

The correction has to be limited to frames that really carry a time header. With a protocol version of 3 or more but no valid header word, both raw values stay 0. If a recording consists only of such frames, its totals are 0 today, and host time must not push them up after a pause. Below protocol version 3 the raw value is the packet's unique id, which I do not want to measure against seconds. ReadResultHead therefore reports hasTimeHeader, and Next adds hidden ticks only when it is set. The second PeekAt cannot succeed when the first one fails, because it reads further on, so joining them with && leaves the raw values as they were.

Frame indices have the same weakness in principle, since their range is 4096. Host time does not say how many frames the sensor took during a pause, and guessing from a frame rate would invent data. The index therefore keeps its present rule. The wrap arithmetic for both counters moves into ForwardStep, so that the raw step in Next is certain to equal the one in _Unwrap. The unsigned 32-bit arithmetic is the same as before.

Host times that are equal or run backwards, for example in a file written without them, yield no hidden ticks, so such recordings give the same stamps as now. What a caller notices is that time stamps after a long pause are later than before. The class comment describes the stamps as unwrapped the way a device unwraps a stream's, and after such a pause a recording may now differ from what a live device reported. That difference is intended.

A test should write a variant 2 recording with time headers and the raw values 100000 and 150000, received 1.1 s apart, and expect the stamps 100000 and 1198574. It should also cover a wrap from 520000 to 5713 over 10 ms, which has to add 10000 as today. A third case places a packet that is no result in the middle of the pause and expects the same stamps as without it, with one more skipped. A last one uses frames without a time header across a one-second pause and expects the stamps to stay at 0.

@@ -2,7 +2,8 @@
  * Turns the usable frames of a recording into result objects, one per call of Next. Open has to
  * succeed first, because it fills the reader and creates the factory and memory pool that _Decode
  * works with. Next pulls a frame, _Decode checks it and copies it into a pool block, and _Unwrap
- * extends its raw counters into 64-bit totals. Those totals carry over from frame to frame, so
+ * extends its raw counters into 64-bit totals. Whole clock ranges that a long pause hides from the
+ * raw time stamps are added by Next from the host times. The totals carry over from frame to frame, so
  * frames must be decoded in recorded order.
  */
 #include "tools/cli/RecordingSource.h"
@@ -23,6 +24,60 @@
 const uint32_t c_maxTimeStamp[] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0x7FFFFu};
 const double c_secondsPerTick[] = {1.0, 2e-8, 1e-6};
 constexpr uint32_t kFrameIndexRange = 0x1000u;
+
+// The row of the recording's clock variant in the two tables above.
+unsigned int ClockRow(const SRecordHeader& header)
+{
+    const unsigned int variant = header.description.hardwareFlags & 0xF;
+    return variant < 3 ? variant : 0;
+}
+
+// The step forward from last to raw, across a wrap of the counter when the raw value went down: with
+// a range of 4096, the step from 4094 to 1 is 1 + (4096 - 4094) = 3.
+uint32_t ForwardStep(uint32_t last, uint32_t raw, uint32_t range)
+{
+    return raw >= last ? raw - last : raw + (range - last);
+}
+
+// Ticks of the whole clock ranges that passed besides step between two host times (nanoseconds),
+// rounded to the nearest range. For variant 2, 1.1 s and a step of 50000 ticks hide 2 ranges.
+uint64_t HiddenTicks(unsigned int row, uint32_t step, uint64_t lastHostTime, uint64_t hostTime)
+{
+    if (hostTime <= lastHostTime)
+        return 0;
+    const double hostTicks = static_cast<double>(hostTime - lastHostTime) * 1e-9 / c_secondsPerTick[row];
+    const double ranges = (hostTicks - step) / c_maxTimeStamp[row] + 0.5;
+    return ranges >= 1.0 ? static_cast<uint64_t>(ranges) * c_maxTimeStamp[row] : 0;
+}
+
+// Reads the front of a frame; false for anything but a whole result packet.
+bool ReadResultHead(const std::vector<unsigned char>& frame, const SRecordHeader& header, uint32_t& payloadLength,
+                    uint32_t& rawTimeStamp, uint32_t& rawFrameIndex, bool& hasTimeHeader)
+{
+    CKtByteReader reader(frame.data(), frame.size());
+    uint32_t uniqueId = 0;
+    uint32_t word = 0;
+    // The sum is formed in 64 bits so that a huge length cannot wrap round and pass. A 100-byte
+    // frame admits a payload of at most 76 bytes.
+    if (!reader.PeekAt(4, uniqueId) || !reader.PeekAt(8, word) || !reader.PeekAt(16, payloadLength) ||
+        static_cast<uint64_t>(payloadLength) + kFrameHeadBytes + kFrameTailBytes > frame.size())
+        return false;
+    // Only result packets (5, 6, 4) are decoded, which leaves 0x05040006 as the one accepted value.
+    if ((word >> 24) != 5 || (word & 0xFFFF) != 6 || ((word >> 16) & 0xFF) != 4)
+        return false;
+    const bool timeHeaderExpected = header.description.protocolVersion >= kFirstTimeHeaderProtocol;
+    rawTimeStamp = timeHeaderExpected ? 0 : uniqueId;
+    rawFrameIndex = 0;
+    hasTimeHeader = false;
+    uint32_t headerWord = 0;
+    // Accepts a non-zero top byte over 24 zero bits: 0x01000000 passes, 0x01000001 does not.
+    // Without such a word both raw values stay 0.
+    if (timeHeaderExpected && reader.PeekAt(kFrameHeadBytes, headerWord) && headerWord > kHeaderWordFlag &&
+        (headerWord & kHeaderWordFlag) == 0)
+        hasTimeHeader = reader.PeekAt(kFrameHeadBytes + 4, rawTimeStamp) &&
+                        reader.PeekAt(kFrameHeadBytes + 8, rawFrameIndex);
+    return true;
+}
 } // namespace
 
 CRecordingSource::~CRecordingSource()
@@ -51,8 +106,23 @@
     *out = nullptr;
     // Runs on past frames that _Decode turns down, so one call may consume several records.
     // hostTime is written only together with a result.
+    // m_frame still holds the record of the last result here. In the loop lastHostTime follows the
+    // result packets only, as the raw values of the last frame do.
+    uint64_t lastHostTime = m_frame.hostTimeNs;
+    const unsigned int row = ClockRow(GetHeader());
     while (m_reader.Next(m_frame) == CRecordReader::eNextRecord)
     {
+        uint32_t payloadLength = 0;
+        uint32_t rawTimeStamp = 0;
+        uint32_t rawFrameIndex = 0;
+        bool hasTimeHeader = false;
+        if (ReadResultHead(m_frame.bytes, GetHeader(), payloadLength, rawTimeStamp, rawFrameIndex, hasTimeHeader))
+        {
+            if (m_started && hasTimeHeader)
+                m_ticks += HiddenTicks(row, ForwardStep(m_lastRawTimeStamp, rawTimeStamp, c_maxTimeStamp[row]),
+                                       lastHostTime, m_frame.hostTimeNs);
+            lastHostTime = m_frame.hostTimeNs;
+        }
         if (_Decode(m_frame.bytes, out))
         {
             hostTime = m_frame.hostTimeNs;
@@ -66,8 +136,7 @@
 void CRecordingSource::_Unwrap(uint32_t rawTimeStamp, uint32_t rawFrameIndex, unsigned long long& timeStamp,
                                unsigned long long& frameIndex)
 {
-    const unsigned int variant = GetHeader().description.hardwareFlags & 0xF;
-    const unsigned int row = variant < 3 ? variant : 0;
+    const unsigned int row = ClockRow(GetHeader());
     // The first frame sets the totals to its raw values; later frames add only their distance from
     // the frame before.
     if (!m_started)
@@ -78,12 +147,8 @@
     }
     else
     {
-        // Forward steps, across a wrap of the counter when the raw value went down.
-        const uint32_t last = m_lastRawTimeStamp;
-        m_ticks += rawTimeStamp >= last ? rawTimeStamp - last : rawTimeStamp + (c_maxTimeStamp[row] - last);
-        const uint32_t previous = m_lastRawFrameIndex;
-        // With a range of 4096, a step from 4094 to 1 adds 1 + (4096 - 4094) = 3.
-        m_frames += rawFrameIndex >= previous ? rawFrameIndex - previous : rawFrameIndex + (kFrameIndexRange - previous);
+        m_ticks += ForwardStep(m_lastRawTimeStamp, rawTimeStamp, c_maxTimeStamp[row]);
+        m_frames += ForwardStep(m_lastRawFrameIndex, rawFrameIndex, kFrameIndexRange);
     }
     m_lastRawTimeStamp = rawTimeStamp;
     m_lastRawFrameIndex = rawFrameIndex;
@@ -95,35 +160,12 @@
 
 bool CRecordingSource::_Decode(const std::vector<unsigned char>& frame, IKtDetectResult** out)
 {
-    CKtByteReader reader(frame.data(), frame.size());
-    uint32_t uniqueId = 0;
-    // The tests below on its top byte, second byte and low 16 bits leave 0x05040006 as the one
-    // accepted value.
-    uint32_t word = 0;
     uint32_t payloadLength = 0;
-    // The sum is formed in 64 bits so that a huge length cannot wrap round and pass. A 100-byte
-    // frame admits a payload of at most 76 bytes.
-    if (!reader.PeekAt(4, uniqueId) || !reader.PeekAt(8, word) || !reader.PeekAt(16, payloadLength) ||
-        static_cast<uint64_t>(payloadLength) + kFrameHeadBytes + kFrameTailBytes > frame.size())
+    uint32_t rawTimeStamp = 0;
+    uint32_t rawFrameIndex = 0;
+    bool hasTimeHeader = false;
+    if (!ReadResultHead(frame, GetHeader(), payloadLength, rawTimeStamp, rawFrameIndex, hasTimeHeader))
         return false;
-    // Only result packets (5, 6, 4) are decoded.
-    if ((word >> 24) != 5 || (word & 0xFFFF) != 6 || ((word >> 16) & 0xFF) != 4)
-        return false;
-    uint32_t rawTimeStamp = uniqueId;
-    uint32_t rawFrameIndex = 0;
-    if (GetHeader().description.protocolVersion >= kFirstTimeHeaderProtocol)
-    {
-        uint32_t headerWord = 0;
-        rawTimeStamp = 0;
-        // Accepts a non-zero top byte over 24 zero bits: 0x01000000 passes, 0x01000001 does not.
-        // Without such a word both raw values stay 0.
-        if (reader.PeekAt(kFrameHeadBytes, headerWord) && headerWord > kHeaderWordFlag &&
-            (headerWord & kHeaderWordFlag) == 0)
-        {
-            reader.PeekAt(kFrameHeadBytes + 4, rawTimeStamp);
-            reader.PeekAt(kFrameHeadBytes + 8, rawFrameIndex);
-        }
-    }
     IKtDetectFactory::SKtCreateDetectResultParam param;
     memset(&param, 0, sizeof param);
     memcpy(param.qMatrix, GetHeader().qMatrix, sizeof param.qMatrix);
